The table tests cannot tell whether TableView::deleteRows works on its own. The test data source always calls reloadData right after it, which rebuilds the visible cells and reads the row count again. DeleteTheDataSourceDoesNotAgreeWithReloads would therefore pass even if the table never reloaded by itself. Please have the tests judge deleteRows without that extra reload. Cover repeated swipe deletes, several rows deleted at once, a delete in a scrolled table, a delete that leaves fewer rows than fit, and a source whose count disagrees in either direction. The existing checks should stay.

The weakness sits in RowSource::commitEditingStyle. It erases the row if dropRowOnDelete is set, calls table.deleteRows({row}), and then calls table.reloadData() in every case. TableView documents reloadData as asking the data source again for the row count and the cells in view. So whatever deleteRows leaves behind in the count or the cells is overwritten before a test reads it.

The clearest victim is DeleteTheDataSourceDoesNotAgreeWithReloads. Its name promises that the table reloads when the source's count does not match, and TableView.h promises the same for deleteRows. The test swipes row 0 while the source keeps its row, then expects 20 rows and "row0" in the first cell. Suppose deleteRows simply left the table at 19 rows with the wrong cells. The source's own reloadData would then bring back 20 and "row0", and the test would still pass.

I don't want to remove the reload from the source outright. The comment on RowSource says it deletes the way the framework's list does, with the reload as the last step. SwipeDeleteCommitsAndTheRowGoes relies on that sequence to show that a selection lasts through it. That is a real usage pattern and should stay covered, so the reload becomes a flag, reloadAfterDelete, which is on by default. It follows the pattern that dropRowOnDelete already sets.

With the flag off, the disagreement test says what its name says. Swiping row 0 calls deleteRows({0}) and nothing else. The source still reports 20 rows, so only the table's own comparison can bring the count back to 20. The two existing expectations stay as they are, and I add the content height of 20 * 52 and a check of all the rows in view.

The disagreement can also go the other way. If the source has dropped rows 0 and 1 but the table is told only about row 0, the table arrives at 19 by its own arithmetic while the source says 18. The header's wording covers any count that does not agree, so the table should end at 18 with "row2" in its first cell. This needs a direct call to deleteRows from the test, because commitEditingStyle passes the same single row to both sides.

Reading one cell's text is a thin check for a delete. A table could put the right text in row 0 and still leave a gap lower down, or fail to build the cell for the row that has just come into view. I therefore want one fixture helper, expectRowsShown, that takes a half-open range of rows. It compares the range with visibleRows() and then checks each cell's text against the source and its frame against the row's place, at 52 points per row.

The helper computes the frame from the row number and does not ask rectForRow. Both would probably agree, but an independent figure catches an error in the table's own arithmetic. It also asserts that the cell is not null before using it, and names the row in a trace, so a failure points to the row at fault.

Comparing the cells with source.rows has one catch: if the source dropped the wrong rows, the table could agree with it and the test would still pass. For that reason most of the new tests also state a few literal texts. After deleting rows 1, 3 and 7, the remaining rows start with row0, row2, row4, row5, row6, row8. Row 1 must then read "row2", row 2 "row4" and row 5 "row8".

Dropping several rows from the source has its own trap. Erasing index 1 first would shift the old index 3 down to 2, and the next erase would hit the wrong row. The new dropRows on RowSource walks its ascending indexes from the back, so the earlier indexes still name the same rows. commitEditingStyle uses it too, and for a single row it does the same as the present erase.

The delete of several rows also pins down the selection. With row 5 selected, rows 1 and 3 lie above it and row 7 below, so the selection must end at 3. The existing swipe test already establishes that the selection moves up with its row, and this applies the same rule to more than one row. The table should then report 17 rows and a content height of 17 * 52.

Repeated swipes deserve their own case, because each delete starts from the state the previous one left. With a reload in between, that state is always fresh. Without it, three swipes on row 0 must give 19, 18 and 17 rows, move a selection on row 5 to 4, 3 and 2, and keep rows 0 to 7 in view each time. At the end the first cell reads "row3".

For the scrolled case I choose an offset of 520. The view is 367 points high, so it spans 520 to 887 and shows rows 10 to 17, since row 17 starts at 884. I delete row 2, which is out of view, and row 12, which is in it. The remaining 18 rows are 936 points high and allow an offset of up to 569, so 520 stays valid and the content's end does not interfere. Row 10 must then show "row11" and row 11 "row13".

The opposite edge is a table that becomes shorter than its view. Deleting rows 2 to 19 leaves two rows, and exactly those two should be in view, with no cell for row 2. A table that kept old cells for rows that no longer exist would fail here.

I leave out passing indexes unsorted or twice, because TableView.h says nothing about either and a test would be inventing a rule. I also don't count live cells straight after a delete, since the fixture's destructor already checks that none outlives the table. Finally, the comments at the top of the file and on RowSource should explain why the reload can be left out, otherwise the flag looks arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of twenty 52-point rows against a data source that records what it is asked and
  * told. The table asks for cells as rows come into view, and a delete travels from TestDriver to
- * commitEditingStyle, which changes the source and then the table. A count of live cells shows
- * that cells of rows out of view are released and that none outlives its table.
+ * commitEditingStyle, which changes the source and then the table. The tests of deleteRows leave
+ * out the reload that a source may add, so that they judge the table's own work. A count of live
+ * cells shows that cells of rows out of view are released and that none outlives its table.
  */
 #include "Platform/Toolkit/TableView.h"
 #include "Platform/Toolkit/Testing/TestDriver.h"
@@ -33,7 +34,8 @@
 };
 
 // A list of named rows that deletes the way the framework's list does:
-// drop the row, delete it from the table, then reload.
+// drop the row, delete it from the table, then reload. The reload builds the cells in view anew
+// and so would hide a mistake of deleteRows, hence the flag that leaves it out.
 class RowSource : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit RowSource(std::size_t count)
@@ -54,12 +56,20 @@
         committed.push_back(row);
         if (style != CellEditingStyle::Delete)
             return;
-        // When the flag is off the source keeps its row, and the table is told to delete one that
-        // numberOfRows still counts.
+        // When dropRowOnDelete is off the source keeps its row, and the table is told to delete one
+        // that numberOfRows still counts.
         if (dropRowOnDelete)
-            rows.erase(rows.begin() + static_cast<long>(row));
+            dropRows({row});
         table.deleteRows({row});
-        table.reloadData();
+        if (reloadAfterDelete)
+            table.reloadData();
+    }
+    // Drops the rows at `indexes`, which are in ascending order. The last one goes first, so that
+    // the indexes before it still name the same rows.
+    void dropRows(const std::vector<std::size_t>& indexes)
+    {
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            rows.erase(rows.begin() + static_cast<long>(*it));
     }
     void didSelectRow(TableView&, std::size_t row) override { selected.push_back(row); }
     CellEditingStyle editingStyleForRow(TableView&, std::size_t) override { return editingStyle; }
@@ -70,6 +80,7 @@
     std::vector<std::size_t> selected;
     CellEditingStyle editingStyle = CellEditingStyle::Delete;
     bool dropRowOnDelete = true;
+    bool reloadAfterDelete = true;
 };
 } // namespace
 
@@ -85,6 +96,29 @@
     // Members are destroyed only after this body, so the table is released by hand first;
     // otherwise its cells would still be counted.
     ~TableViewTest() override { table.reset(); EXPECT_EQ(s_liveCells, 0); }
+
+    // Deletes the rows from the source and then from the table, with no reload after it.
+    void deleteRows(const std::vector<std::size_t>& indexes)
+    {
+        source.dropRows(indexes);
+        table->deleteRows(indexes);
+    }
+    // Checks that the rows in view are those from `first` up to but not including `end`, and that
+    // each has a cell with the source's present text at the row's own place.
+    void expectRowsShown(std::size_t first, std::size_t end)
+    {
+        std::vector<std::size_t> expected;
+        for (std::size_t row = first; row < end; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(table->visibleRows(), expected);
+        for (std::size_t row : expected) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const TableViewCell* cell = table->cellForRow(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(), source.rows[row]);
+            EXPECT_EQ(cell->frame(), Rect(0, static_cast<float>(row) * 52, 320, 52));
+        }
+    }
 
     // Declared before the table so that it outlives it: the table calls it as data source and
     // delegate.
@@ -149,14 +183,82 @@
     EXPECT_EQ(source.committed.size(), 1u);
 }
 
+TEST_F(TableViewTest, RepeatedSwipeDeletesNeedNoReload)
+{
+    source.reloadAfterDelete = false;
+    table->selectRow(5);
+    // Each delete starts from what the one before left and brings a further row into view.
+    for (std::size_t deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE("delete " + std::to_string(deleted));
+        EXPECT_TRUE(TestDriver::swipeDeleteRow(*table, 0));
+        EXPECT_EQ(table->numberOfRows(), 20 - deleted);
+        EXPECT_EQ(table->selectedRow(), 5 - deleted);
+        expectRowsShown(0, 8);
+    }
+    EXPECT_EQ(source.committed, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(table->cellForRow(0)->text(), "row3");
+}
+
+TEST_F(TableViewTest, DeletingSeveralRowsAtOnceClosesTheGaps)
+{
+    table->selectRow(5);
+    // Rows 1 and 3 lie above the selected row and move it up by two; row 7 lies below it.
+    deleteRows({1, 3, 7});
+    EXPECT_EQ(table->numberOfRows(), 17u);
+    EXPECT_EQ(table->contentSize(), (Size{320, 17 * 52}));
+    EXPECT_EQ(table->selectedRow(), 3u);
+    expectRowsShown(0, 8);
+    EXPECT_EQ(table->cellForRow(1)->text(), "row2");
+    EXPECT_EQ(table->cellForRow(2)->text(), "row4");
+    EXPECT_EQ(table->cellForRow(5)->text(), "row8");
+}
+
 TEST_F(TableViewTest, DeleteTheDataSourceDoesNotAgreeWithReloads)
 {
     // The source goes on reporting 20 rows after the delete, and the table must end up with the
     // source's count rather than its own 19.
+    // The source adds no reload of its own, so the one that puts this right is the table's.
     source.dropRowOnDelete = false;
+    source.reloadAfterDelete = false;
     EXPECT_TRUE(TestDriver::swipeDeleteRow(*table, 0));
     EXPECT_EQ(table->numberOfRows(), 20u);
     EXPECT_EQ(table->cellForRow(0)->text(), "row0");
+    EXPECT_EQ(table->contentSize(), (Size{320, 20 * 52}));
+    expectRowsShown(0, 8);
+}
+
+TEST_F(TableViewTest, DeleteOfFewerRowsThanTheSourceDroppedReloads)
+{
+    // By its own count the table would keep 19 rows, one more than the source has.
+    source.dropRows({0, 1});
+    table->deleteRows({0});
+    EXPECT_EQ(table->numberOfRows(), 18u);
+    EXPECT_EQ(table->contentSize(), (Size{320, 18 * 52}));
+    expectRowsShown(0, 8);
+    EXPECT_EQ(table->cellForRow(0)->text(), "row2");
+}
+
+TEST_F(TableViewTest, DeletingInAScrolledTableMovesTheRowsBelowUp)
+{
+    // The view spans 520 to 887, rows 10 to 17. The 18 rows left are 936 points high, so the
+    // offset is still within the content. Row 2 is out of view and row 12 is in it.
+    EXPECT_TRUE(TestDriver::scroll(*table, {0, 520}));
+    deleteRows({2, 12});
+    EXPECT_EQ(table->numberOfRows(), 18u);
+    expectRowsShown(10, 18);
+    EXPECT_EQ(table->cellForRow(10)->text(), "row11");
+    EXPECT_EQ(table->cellForRow(11)->text(), "row13");
+}
+
+TEST_F(TableViewTest, DeletingMostRowsLeavesTheCellsOfTheRest)
+{
+    std::vector<std::size_t> doomed;
+    for (std::size_t row = 2; row < 20; ++row)
+        doomed.push_back(row);
+    deleteRows(doomed);
+    EXPECT_EQ(table->numberOfRows(), 2u);
+    expectRowsShown(0, 2);
+    EXPECT_EQ(table->cellForRow(2), nullptr);
 }
 
 TEST_F(TableViewTest, OtherSubviewsScrollWithTheContentAboveTheCells)
